The audio and settings tests mostly inspect just the track they act on, so a manager that also muted, started or failed to stop another track could pass unnoticed. Unknown track numbers are checked for their log line but not for starting nothing. Opening the settings page a second time, and playing past the end of a clip, are not covered. I want the track checks in the settings, button, play and switch tests to cover all three music tracks, and these missing situations to be pinned down. Game behaviour must stay as it is.

The present checks read one track at a time. After the first press of the sound button, the test reads the volume of tracks zero and one, and track two is not looked at. After the last StopAllMusic in the music switch test, only Music(0).isPlaying() is read. These calls concern either exactly one track or the whole array, so the tracks that a test does not act on are where a mistake would show.

A concrete case is StopAllMusic. Suppose it stopped only the first entry of the array. In the present test only track zero was ever started, and only track zero is read afterwards, so the test would still pass. If track two is started before the call and all three tracks are read after it, the correct result is false, false, false. The faulty version would give false, false, true and fail.

I therefore want small fixture helpers that return the state of all three tracks in track order: whether they play, their volumes and their play counts. An expectation such as Volumes{0.0f, 1.0f, 1.0f} then states the full result of a button press in one line. It says that track zero is muted and that the other two are untouched.

The alternative is a helper that takes the expected values and does the checks itself. I prefer to return vectors, because EXPECT_EQ then stays in the test body. A failure names the line of the test and prints both lists. A checking helper would report its own line unless each caller added a trace, which is easy to forget.

Comparing float vectors with EXPECT_EQ is exact, where EXPECT_FLOAT_EQ allows a small tolerance. That is acceptable for track volumes, because these tests see values that are assigned directly: 0, 1, or a literal that the test itself set within the 0 to 1 range. The fill amounts, the stored volume and the listener volume keep EXPECT_FLOAT_EQ, since there is no reason to change how those are compared.

The fresh install test can say more at little cost. At present it turns track zero down to 0.3 and expects 1.0 after the page starts. If track one is turned down to 0.3 as well, the expected volumes become 1.0, 0.3 and 1.0. This separates a page that restores track zero from one that restores the whole array. The settings class has a private SetTrackZeroVolume, which agrees with the narrower behaviour.

The stored settings test shows 0.4 in both bars and leaves the listener at 0.9, but it does not read the store again. I want it to confirm that the float is still 0.4 and that the sound switch is still 1 after the page has started. Otherwise a page that displayed the right value and then overwrote it with a default would pass.

A second opening of the page matters because SetVolume deliberately treats its two outputs differently. With an input of 1.4, the fill receives 1.4 while the stored value and the listener become 1.0. A page opened afterwards reads the store, so both of its images should show 1.0, not 1.4. With 0.35, all of these values agree and the next page shows 0.35. OpenSettings can simply be called again, because it creates fresh images at 0.25 and points fill_ and bar_ to them.

I leave a stored volume of exactly 0 out of the reopening test. A fresh install starts at 1.0, and how the page tells "nothing stored" from "stored as zero" still has to be checked before a test can claim either result. The values 0.35 and 1.0 do not depend on that distinction.

The sound switch needs the same treatment across two pages. After the button is pressed on the first page, I set track zero to 0.5, so that the 0 read later can only come from the second page's start. The switch should still be 1 at that point, and the volumes should be 0, 1 and 1. One press on the second page should bring the switch to 0 and all three volumes to 1. The settings class declares no state of its own besides its two images, so the second page has to work from the stored switch.

Time is the other uncovered dimension. The restart test steps thirty frames, which is half a second, while the stand-in clips last two seconds. It therefore never reaches the point where looping matters. If an effect and a track start together, both should be playing after one second. After two and a half seconds the effect should have ended and the track should still be running. A further PlayMusic(0) must then keep the count at 1, while PlaySound(0) brings the effect's count to 2. I use Advance with a half-second margin on the far side, so frame rounding cannot decide the outcome.

The test for unknown numbers has a name that promises more than it checks. It confirms two log texts, for 7 and for -1, but nothing shows that the calls were ignored. I want the play counts read afterwards, all of them 0. I also want the first numbers past the end, which are 3 for music and 1 for sounds, because an off-by-one bound would accept exactly those and still reject 7. The source lookups are declared to return null for a number the scene lacks, so the same boundary values can be checked there.

In the music switch test, track two should start only after the switch is back at 0 and the volumes have been restored. The earlier part then still shows that muting reaches tracks that were never played. The final counts of 1, 0 and 1 also show that the blocked PlayMusic(1) was dropped, not held back and started once the switch returned to 0.

No existing expectation becomes weaker. Where a single-track check disappears, the vector at the same point contains the same value for that track, together with the values of the other two. The only new include is the standard vector header, and the change stays within the tests, so the audio manager and the settings page behave exactly as before.

@@ -1,6 +1,8 @@
 // The scene's music and sounds and the settings page: the two values under "soundKey", the music
 // switch and what track 0 does when sound is switched off and on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/frontend/AudioManager.h"
 #include "game/frontend/GameControlSettings.h"
@@ -35,7 +37,7 @@
 
   // Both images start at 0.25, a fill that no test expects, so a page that failed to write them
   // would be noticed. The step comes after the fields are wired because it is what starts the
-  // page.
+  // page. A further call opens a second page, and fill_ and bar_ then point to its images.
   GameControlSettings& OpenSettings() {
     Object& page = engine().CreateObject("SettingsPage");
     fill_ = &engine().CreateObject("fillImage").AddComponent<Image>();
@@ -52,20 +54,36 @@
   AudioSource& Music(int n) { return *audio_->MusicSource(n); }
   AudioSource& Sound(int n) { return *audio_->SoundSource(n); }
 
+  // The state of all three music tracks in track order, so that one check also covers the tracks a
+  // test leaves alone. Volumes compare exactly, which suits values that are set, not computed.
+  using Playing = std::vector<bool>;
+  using Volumes = std::vector<float>;
+  using Counts = std::vector<int>;
+  Playing MusicPlaying() {
+    return {Music(0).isPlaying(), Music(1).isPlaying(), Music(2).isPlaying()};
+  }
+  Volumes MusicVolumes() {
+    return {Music(0).volume(), Music(1).volume(), Music(2).volume()};
+  }
+  Counts MusicPlayCounts() {
+    return {Music(0).playCount(), Music(1).playCount(), Music(2).playCount()};
+  }
+
   AudioManager* audio_ = nullptr;
   Image* fill_ = nullptr;
   Image* bar_ = nullptr;
 };
 
-// Track zero is turned down to 0.3 first, so the 1.0 read afterwards must come from the page's
-// start.
+// Tracks zero and one are turned down to 0.3 first, so the 1.0 read from track zero must come from
+// the page's start, and the 0.3 that track one keeps shows that the page leaves it alone.
 TEST_F(AudioSettingsTest, FreshInstallSettingsStartAtFullVolumeWithTrackZeroAudible) {
   Music(0).SetVolume(0.3f);
+  Music(1).SetVolume(0.3f);
   OpenSettings();
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("soundKey"), 1.0f);
   EXPECT_FLOAT_EQ(fill_->fillAmount, 1.0f);
   EXPECT_FLOAT_EQ(bar_->fillAmount, 1.0f);
-  EXPECT_FLOAT_EQ(Music(0).volume(), 1.0f);
+  EXPECT_EQ(MusicVolumes(), (Volumes{1.0f, 0.3f, 1.0f}));
 }
 
 // The stored 0.4 and the listener's 0.9 differ on purpose: the bars take 0.4 while the listener
@@ -77,7 +95,9 @@
   OpenSettings();
   EXPECT_FLOAT_EQ(fill_->fillAmount, 0.4f);
   EXPECT_FLOAT_EQ(bar_->fillAmount, 0.4f);
-  EXPECT_FLOAT_EQ(Music(0).volume(), 0.0f);  // sound is off
+  EXPECT_EQ(MusicVolumes(), (Volumes{0.0f, 1.0f, 1.0f}));  // sound is off
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("soundKey"), 0.4f);
+  EXPECT_EQ(GameData::GetSoundKey(), 1);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.9f);
 }
 
@@ -96,6 +116,20 @@
   }
 }
 
+// The raw 1.4 lives only in the fill of the page that received it: the next page reads the store,
+// where the value is 1.0.
+TEST_F(AudioSettingsTest, ReopenedSettingsShowTheStoredVolume) {
+  OpenSettings().SetVolume(0.35f);
+  GameControlSettings& again = OpenSettings();
+  EXPECT_FLOAT_EQ(fill_->fillAmount, 0.35f);
+  EXPECT_FLOAT_EQ(bar_->fillAmount, 0.35f);
+  again.SetVolume(1.4f);
+  EXPECT_FLOAT_EQ(fill_->fillAmount, 1.4f);
+  OpenSettings();
+  EXPECT_FLOAT_EQ(fill_->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(bar_->fillAmount, 1.0f);
+}
+
 // Writes go both ways: 0.3 survives the switch turning to 1, and the 1 survives the volume moving
 // to 0.6.
 TEST_F(AudioSettingsTest, VolumeAndSoundSwitchLiveApartUnderSoundKey) {
@@ -117,15 +151,14 @@
   audio_->PlayMusic(1);
   settings.CheckMusicBtn();
   EXPECT_EQ(GameData::GetSoundKey(), 1);
-  EXPECT_FLOAT_EQ(Music(0).volume(), 0.0f);
-  EXPECT_TRUE(Music(0).isPlaying());  // muted, not stopped
-  EXPECT_FLOAT_EQ(Music(1).volume(), 1.0f);
+  EXPECT_EQ(MusicVolumes(), (Volumes{0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(MusicPlaying(), (Playing{true, true, false}));  // muted, not stopped
   Music(0).Stop();
   settings.CheckMusicBtn();
   EXPECT_EQ(GameData::GetSoundKey(), 0);
-  EXPECT_FLOAT_EQ(Music(0).volume(), 1.0f);
-  EXPECT_TRUE(Music(0).isPlaying());
-  EXPECT_EQ(Music(0).playCount(), 2);
+  EXPECT_EQ(MusicVolumes(), (Volumes{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(MusicPlaying(), (Playing{true, true, false}));
+  EXPECT_EQ(MusicPlayCounts(), (Counts{2, 1, 0}));
 }
 
 // Without a Stop between the presses the track is still running, so the second press must not play
@@ -135,7 +168,21 @@
   audio_->PlayMusic(0);
   settings.CheckMusicBtn();
   settings.CheckMusicBtn();
-  EXPECT_EQ(Music(0).playCount(), 1);
+  EXPECT_EQ(MusicPlayCounts(), (Counts{1, 0, 0}));
+  EXPECT_EQ(MusicVolumes(), (Volumes{1.0f, 1.0f, 1.0f}));
+}
+
+// Track zero is set to 0.5 between the two pages, so the 0 read afterwards must come from the
+// second page's start. One press there switches the sound back on.
+TEST_F(AudioSettingsTest, ReopenedSettingsKeepTheSoundOffUntilTheButtonIsPressed) {
+  OpenSettings().CheckMusicBtn();
+  Music(0).SetVolume(0.5f);
+  GameControlSettings& again = OpenSettings();
+  EXPECT_EQ(GameData::GetSoundKey(), 1);
+  EXPECT_EQ(MusicVolumes(), (Volumes{0.0f, 1.0f, 1.0f}));
+  again.CheckMusicBtn();
+  EXPECT_EQ(GameData::GetSoundKey(), 0);
+  EXPECT_EQ(MusicVolumes(), (Volumes{1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(AudioSettingsTest, PlayMusicDoesNotRestartAPlayingTrack) {
@@ -144,10 +191,27 @@
   // rightly start it again.
   engine().Step(30);
   audio_->PlayMusic(0);
-  EXPECT_EQ(Music(0).playCount(), 1);
+  EXPECT_EQ(MusicPlayCounts(), (Counts{1, 0, 0}));
   Music(0).Stop();
   audio_->PlayMusic(0);
-  EXPECT_EQ(Music(0).playCount(), 2);
+  EXPECT_EQ(MusicPlayCounts(), (Counts{2, 0, 0}));
+}
+
+// Both clips last two seconds. Half a second past that the effect has ended, while the looping
+// track goes on, so PlayMusic must still leave it alone.
+TEST_F(AudioSettingsTest, EffectEndsWithItsClipWhileMusicLoops) {
+  audio_->PlayMusic(0);
+  audio_->PlaySound(0);
+  Advance(1.0f);
+  EXPECT_TRUE(Sound(0).isPlaying());
+  EXPECT_TRUE(Music(0).isPlaying());
+  Advance(1.5f);
+  EXPECT_FALSE(Sound(0).isPlaying());
+  EXPECT_TRUE(Music(0).isPlaying());
+  audio_->PlayMusic(0);
+  audio_->PlaySound(0);
+  EXPECT_EQ(MusicPlayCounts(), (Counts{1, 0, 0}));
+  EXPECT_EQ(Sound(0).playCount(), 2);
 }
 
 // With the switch at 1 PlaySound does not start the effect at all, rather than playing it muted,
@@ -158,7 +222,8 @@
   audio_->PlayMusic(1);
   EXPECT_FALSE(Sound(0).isPlaying());
   EXPECT_EQ(Sound(0).playCount(), 0);
-  EXPECT_TRUE(Music(1).isPlaying());
+  EXPECT_EQ(MusicPlaying(), (Playing{false, true, false}));
+  EXPECT_EQ(MusicPlayCounts(), (Counts{0, 1, 0}));
   GameData::SetSoundKey(0);
   audio_->PlaySound(0);
   audio_->PlaySound(0);  // an effect restarts from its beginning
@@ -174,23 +239,35 @@
   audio_->StopAllMusic();
   audio_->MuteAllMusic();
   audio_->PlayMusic(1);
-  EXPECT_TRUE(Music(0).isPlaying());
-  EXPECT_FLOAT_EQ(Music(0).volume(), 1.0f);
-  EXPECT_FALSE(Music(1).isPlaying());
+  EXPECT_EQ(MusicPlaying(), (Playing{true, false, false}));
+  EXPECT_EQ(MusicVolumes(), (Volumes{1.0f, 1.0f, 1.0f}));
   GameData::SetMusicKey(0);
   audio_->MuteAllMusic();
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Music(i).volume(), 0.0f);
+  EXPECT_EQ(MusicVolumes(), (Volumes{0.0f, 0.0f, 0.0f}));
   audio_->UnMuteAllMusic();
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Music(i).volume(), 1.0f);
+  EXPECT_EQ(MusicVolumes(), (Volumes{1.0f, 1.0f, 1.0f}));
+  audio_->PlayMusic(2);  // a second running track, so that stopping only the first would show
+  EXPECT_EQ(MusicPlaying(), (Playing{true, false, true}));
   audio_->StopAllMusic();
-  EXPECT_FALSE(Music(0).isPlaying());
-}
-
+  EXPECT_EQ(MusicPlaying(), (Playing{false, false, false}));
+  EXPECT_EQ(MusicPlayCounts(), (Counts{1, 0, 1}));
+}
+
+// Music number 3 and sound number 1 are the first past the end of their arrays, where a bound that
+// is off by one would let them through.
 TEST_F(AudioSettingsTest, UnknownNumbersAreLoggedAndIgnored) {
   audio_->PlayMusic(7);
+  audio_->PlayMusic(3);
   audio_->PlaySound(-1);
+  audio_->PlaySound(1);
   EXPECT_TRUE(Log::Contains("no music number 7"));
+  EXPECT_TRUE(Log::Contains("no music number 3"));
   EXPECT_TRUE(Log::Contains("no sound number -1"));
+  EXPECT_TRUE(Log::Contains("no sound number 1"));
+  EXPECT_EQ(MusicPlayCounts(), (Counts{0, 0, 0}));
+  EXPECT_EQ(Sound(0).playCount(), 0);
+  EXPECT_EQ(audio_->MusicSource(3), nullptr);
+  EXPECT_EQ(audio_->SoundSource(1), nullptr);
 }
 
 // Removing the newest manager leaves the instance null. It does not fall back to audio_, although
